When a screen clip cannot be read completely from its hand-over file, Pendra deletes the file anyway. A disk error partway through gives the note a cut-off clip, an error at the start gives it none, and in both cases the only full copy is gone. A clip whose reading fails or stops early should count as not taken: the message carries an empty capture and the file stays where it is, so a repeat of the message can still deliver it. Clips that are read completely, including oversized ones, should be handled as they are today.

After a successful open, takeCapture calls file.read with a limit of IOUtils::kMaxAttachBytes + 1, closes the file, removes it, and returns the bytes unless there are more than kMaxAttachBytes of them. It never asks whether the read succeeded. QFile::read returns a QByteArray, which is empty or simply shorter when something goes wrong, so a failed read looks the same as an empty or small clip. The removal then destroys the only complete copy.

Take a clip of 3,000,000 bytes whose read stops after 1,048,576 bytes because of a disk error. Today data holds 1,048,576 bytes, which is not more than 25,000,000, so the truncated image is returned as the capture and the file is deleted. If the error strikes at the first byte, data is empty, the function returns empty bytes, and the file is deleted all the same. The first outcome is the worse one, because a damaged image goes on as if it were the clip.

The fix has to separate "read whole" from "not read whole" before anything is deleted. I want the reading in a small helper, readClip, which returns std::optional<QByteArray>. An empty QByteArray cannot signal failure, because a hand-over file of zero bytes is read completely and gives the same value. With the optional, takeCapture can return early on failure and leave the file alone, while a zero-byte file is still removed and still gives an empty capture. This needs the standard optional header.

Checking file.error() alone is not enough. When a low-level read fails after some bytes have arrived, QFile can hand back those bytes without setting an error, which is exactly the truncated case. So readClip also compares the number of bytes with what the file should have given: the smaller of file.size() and the read limit. In the example, 1,048,576 is less than 3,000,000, so the helper returns std::nullopt, takeCapture returns empty bytes, and the file stays. The error check still matters for a file whose reported size is 0 although reading it fails.

The limit has to be part of that comparison, or oversized clips would look like failed reads. For a file of 26,000,000 bytes the read returns 25,000,001 bytes, and the smaller of the size and the limit is also 25,000,001, so the clip counts as read. It then exceeds kMaxAttachBytes, so its file is removed and the capture is empty, as now. A clip of exactly 25,000,000 bytes also passes the check and is delivered.

I considered retrying the read inside takeCapture, but an immediate retry on a failing disk would most likely fail again, and it would hold up message handling in the meantime. Returning empty bytes is already what happens when the file cannot be opened, and that path leaves the file in place too. Treating a failed read the same way gives the two failures one meaning. The helper can resend a message that started Pendra, so a second attempt at the same file is a real possibility.

The cost is that a permanently unreadable file stays in the folder. The helper gives later clips numbered names while the hand-over name is in use, so the leftover does not get overwritten and does not block them. A later capture message without a file name would try the leftover again, though. I accept that, because the alternative is deleting a clip that nobody has received. The opening comment, which says that capture is filled by reading and deleting the file, has to state the new condition.

A test should pin down that a failed read gives an empty capture and leaves the hand-over entry in place. On Linux, a symbolic link from the hand-over name to /proc/self/mem should provoke this, since that file opens but cannot be read at offset 0. Beside it, a normal clip should arrive byte for byte with its file gone, and a zero-byte file and one of 25,000,001 bytes should both give an empty capture and be removed. The partial read is harder to stage without a faulty device, so the length comparison probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's messages, from the bus or from a start request, into messageReceived signals.
  * The observer passes each bus message to receive. receive answers each quick note and drops
- * repeats by id, and for the two capture messages it fills capture by reading and deleting the
- * hand-over file.
+ * repeats by id, and for the two capture messages it fills capture from the hand-over file. That
+ * file is deleted once it has been read completely; when reading it fails it stays in place, so
+ * that a repeat of the message can still deliver the clip.
  */
 #include "helpermessagereceiver.h"
 
@@ -13,12 +14,27 @@
 #include "systemmessageobserver.h"
 
 #include <QFile>
+#include <optional>
 
 namespace pendra {
 
 namespace {
 // Only the 256 newest ids are kept, so a repeat older than that is passed on again.
 constexpr qsizetype kRememberedNoteIds = 256;
+
+// Reads a clip up to one byte past the size limit, which is enough to detect an oversized one.
+// Gives nothing when the read failed or ended early.
+std::optional<QByteArray> readClip(QFile& file) {
+    constexpr qint64 wanted = IOUtils::kMaxAttachBytes + 1;
+    const QByteArray data = file.read(wanted);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // A read that fails after some bytes have arrived may set no error, so the length is checked
+    // as well.
+    if (data.size() < qMin(file.size(), wanted))
+        return std::nullopt;
+    return data;
+}
 }
 
 HelperMessageReceiver::HelperMessageReceiver(QObject* parent)
@@ -81,12 +97,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads one byte past the limit to detect an oversized clip. The file is removed either way,
-    // and an oversized clip gives empty bytes.
-    const QByteArray data = file.read(IOUtils::kMaxAttachBytes + 1);
+    const std::optional<QByteArray> data = readClip(file);
     file.close();
+    // A clip that was not read completely counts as not taken: it gives empty bytes, like a file
+    // that cannot be opened, and its file is kept for a repeat of the message.
+    if (!data)
+        return {};
+    // From here on the file is removed either way, and an oversized clip gives empty bytes.
     QFile::remove(path);
-    return data.size() > IOUtils::kMaxAttachBytes ? QByteArray() : data;
+    return data->size() > IOUtils::kMaxAttachBytes ? QByteArray() : *data;
 }
 
 } // namespace pendra
